The search-memory test says that an editor which changes nothing keeps the place where the last read ended, but it checks this only for `put_Value`. Cover `put_Block` and `put_Attrib` too, so that a regression there is caught and its failing case is identifiable.

The comment above `EditorsForgetTheSearchMemory` states a rule for editors in general: one that changes the text forgets where the last read ended, and one that changes nothing keeps it. The table exercises the forgetting half with `put_Attrib` among others, but the keeping half rests on a single case, where `put_Value` looks for a missing `Q`. If `put_Block` or `put_Attrib` dropped the memory after an edit that does nothing, this test would still pass.

The text `</P><P>1</P><P>2</P>` already separates the two outcomes. After element 1 is read, a reader that remembers its position goes on to the second `<P>` and returns "2". A reader that starts from the top takes the stray `</P>` as the end of element 1 and returns "1". I therefore reuse this text with `put_Block(u"Q", 1, u"<x/>")` and `put_Attrib(u"Q", u"k", u"x")`, both expecting "2". Under the present table, a `put_Attrib` that wrongly forgot the position would go unnoticed; with the new case the comparison would be "1" against "2".

A missing tag is not the only way for `put_Attrib` to do nothing. It also leaves an unquoted value alone, and there the tag is found before the editor gives up, so that path deserves its own case. Appending `<Q k=1>` to the same text provides it without disturbing the `P` elements, and the expected value is again "2". I stay with value reads because the final check calls `get_Value`. The memory of block reads is a separate matter that these cases do not pin down.

Three cases now share exactly the same text, and the failure message prints only that text, so it could not tell them apart. Printing the zero-based index in `cases` as well solves this without a name field in every entry. The two comments that speak of the last case also have to cover the last four, since all of them would read "1" from the top. The expectations follow from the rule stated in the test. `put_Attrib` probably returns before touching the buffer in both of its new cases, and running the test has to confirm that.

@@ -114,7 +114,7 @@
 }
 
 // An editor that changes the text forgets where the last read ended; one that changes
-// nothing keeps it (read fresh, element 2 of the last case would be "1").
+// nothing keeps it (read fresh, element 2 of each of the last four cases would be "1").
 TEST(XmlEdit, EditorsForgetTheSearchMemory) {
   // Each case has a text, a first read that sets the search memory, an edit, and the value element
   // 2 must have afterwards.
@@ -131,14 +131,23 @@
       {u"<P k='aaaaaaaaaaaa'>1</P><P>b</P><P>c</P>", [](clsXML& x) { x.get_Value(u"P", 1); },
        [](clsXML& x) { x.put_Attrib(u"P", u"k", u""); }, "b"},
       {u"</P><P>1</P><P>2</P>", [](clsXML& x) { x.get_Value(u"P", 1); },
-       [](clsXML& x) { x.put_Value(u"Q", 1, u"x"); }, "2"}};
+       [](clsXML& x) { x.put_Value(u"Q", 1, u"x"); }, "2"},
+      {u"</P><P>1</P><P>2</P>", [](clsXML& x) { x.get_Value(u"P", 1); },
+       [](clsXML& x) { x.put_Block(u"Q", 1, u"<x/>"); }, "2"},
+      {u"</P><P>1</P><P>2</P>", [](clsXML& x) { x.get_Value(u"P", 1); },
+       [](clsXML& x) { x.put_Attrib(u"Q", u"k", u"x"); }, "2"},
+      // Here Q exists, but its unquoted value is left alone.
+      {u"</P><P>1</P><P>2</P><Q k=1>", [](clsXML& x) { x.get_Value(u"P", 1); },
+       [](clsXML& x) { x.put_Attrib(u"Q", u"k", u"x"); }, "2"}};
   for (const Case& c : cases) {
     Ref<clsXML> x = loaded(c.text);
     c.read(*x);
     c.edit(*x);
-    // "b" means element 2 was counted afresh after the edit. In the last case the edit finds no Q,
-    // so the read continues past the stray "</P>" from memory and yields "2".
-    EXPECT_EQ(u8(x->get_Value(u"P", 2)), c.second) << u8(c.text);
+    // "b" means element 2 was counted afresh after the edit. In the last four cases the edit
+    // changes nothing, so the read continues past the stray "</P>" from memory and yields "2".
+    // Some cases share a text, so a failure also names the case by its index.
+    EXPECT_EQ(u8(x->get_Value(u"P", 2)), c.second)
+        << "case " << (&c - cases) << ": " << u8(c.text);
   }
 }
 
